The cross-section tests check the full outline of one pile in one template section. Elsewhere they mostly check tips and a few scattered points, and most template cases give every pile the same dimensions. A section that misplaced a later pile's corners, or drew a pile from a neighbour's record, could still pass.

Check complete pile outlines and pile segments in the vertical-pile sections, across and along the face line. Add a case where one pile differs from the rest. Also tighten the checks on deck gradient, pile length from the deck bottom, and refused sections.

The template test across the face line lists points 0 to 18 one by one, so the deck and the first pile are pinned completely. Of the second pile it checks only point 20, the tip at (8.5, −31.75). The other fourteen points of that pile have no expected value in that test. The segment checks have the same shape, because they look at indices 4, 5 and 14, which all belong to the first pile.

The section along the face line is thinner still. It checks one deck corner, three tips and the point where the third pile's axis meets the deck bottom. If the corners of a pile were computed with the wrong half-width in that direction, none of these expectations would notice.

There is a second gap, and I consider it the more serious one. The template's piles are all 35 m long, 800 mm wide and change section 15 m below the head. A section that read the record of a neighbouring pile, or swapped the two grid indices, would produce exactly the same numbers. No amount of extra checking on identical piles reveals that mistake, so one case has to make the piles differ.

The point layout is regular enough to describe once. The listed expectations show that a pile starting at point 4 has its axis points at 4, 5, 6, 13 and 16, for the deck bottom, the tip, the head, the design depth and the section change. The corners are at 11 and 12, 9 and 10, 7 and 8, 14 and 15, and 17 and 18. I therefore name these as offsets from the pile's first point, in a small PileLevel triple of axis, left and right.

With the offsets named, one helper can check all fifteen points of a vertical pile from its x, its radius, its tip and its section change. It finds the first point from PileTipPoint, since the header states that the point before the tip is where the axis meets the deck bottom. The defaults are the template's values, so most calls need only the x position. The alternative is to copy the long literal table for each pile. That would add dozens of coordinates that nobody can review with confidence.

Deriving the first point from PileTipPoint has a cost: a wrong tip index would move the expectation along with it. The template tests must therefore pin the indices independently. The section across the face line already expects 5 and 20, and I want the one along it to expect 5, 20 and 35. The twenty-pile test keeps its own formula for the tip index.

For the second template pile the helper starts at point 19. Today only (8.5, −31.75) at point 20 is expected. With the helper, points 24 and 25 must be at x 8.1 and 8.9 on the same level, and points 32 and 33 must be at those x values at −11.75. The head corners at 22 and 23 must be at 3.25. A radius error in the second pile then fails by name and number.

The segments deserve a matching check. Each pile has eleven, starting after four deck segments, or after eight when there is a connecting slab. The check requires the first to be dash-dotted, the second dotted and the last to be the section change mark between the pile's two joint corners. It also requires every one of the eleven to join points of its own pile and no other segment of the pile to be a mark. I leave the kinds of the middle segments open, because their order is not something these tests establish.

For the differing pile I change the record at parallel row 1 and perpendicular row 2 to 1200 mm, 30 m and a section change at 14 m. With the head at 3.25 the tip must be at −26.75, the change at −10.75 and the corners 0.6 m either side. Across the face line on row 1 it is the second pile, with corners at 7.9 and 9.1. Along the face line on row 2 it is the first pile, with corners at 0.9 and 2.1. I keep the change below the −10 m design depth, as in the template, so that the case varies only the record used.

The two remaining rows matter as much. Across on row 2 and along on row 1 the special pile must not appear at all, and every outline must be the template's. The same case can ask SectionPile for the differing record by address, and for a pile one past the end, where the header promises nullptr. Together the four sections separate a correct lookup from a transposed one.

The connecting-slab and twenty-pile cases gain most from the shared helper. The slab moves the first pile to point 7, but the piles must stand exactly where they stand without it. Along the face line the counts must return to 49 points and 37 segments. In the twenty-pile case every outline is checked up to the last slot of the table, where an overrun or a skipped corner would be easiest to miss.

Pile length counted from the deck bottom needs a little care. The existing comment gives the tip at −32.5 and the joint at −12.5, but says nothing about where the drawn head lies under that option. I therefore check the deck bottom, tip, design depth and section change levels of every pile and leave the head out, because asserting it would be a guess. For the gradient, 2 % at 1.5 m gives 0.03 m, so the first pile meets the deck bottom at 2.53. A section along the first row is raised by that same 0.03 m.

The refused sections are compared today only by two counts, the scale and the left edge of the window. The header says the store and the window stay as they were, so I compare the tables, the tip list, the row and direction, and the other three window edges with a copy taken beforehand. The list of refusals also covers some conditions in one direction only. A zero plan length, an empty plan width, and the mirrored entry and grid cases follow from the same documented rule.

All of this rests on documented behaviour and on numbers the tests already accept, so no program code has to change. The raked pile keeps its present literal expectations, because its axis points do not share one x and the vertical helper would be wrong for it. Its vertical neighbour can use the helper, which confirms that the head cut leaves the whole of that pile alone.

@@ -29,6 +29,75 @@
   }
 }
 
+// Where the points of a pile lie, counted from its first: at each level the
+// point on the axis and the two corners of the outline.
+struct PileLevel {
+  int axis, left, right;
+};
+constexpr PileLevel kAtDeckBottom{0, 7, 8};
+constexpr PileLevel kAtTip{1, 5, 6};
+constexpr PileLevel kAtHead{2, 3, 4};
+constexpr PileLevel kAtDesignDepth{9, 10, 11};
+constexpr PileLevel kAtSectionChange{12, 13, 14};
+constexpr int kPilePoints = 15;
+constexpr std::size_t kPileSegments = 11;
+
+// A vertical pile under a deck bottom at +2.5 m, its head at 3.25 m; all but
+// its place as in the template.
+struct VerticalPile {
+  double x;
+  double radius = 0.4;
+  double tip = -31.75;
+  double sectionChange = -11.75;
+};
+
+// The first point of pile i (from 1).
+int FirstPoint(const SectionGeometry& g, std::size_t i) { return g.PileTipPoint[i - 1] - kAtTip.axis; }
+
+void ExpectLevel(const SectionGeometry& g, int first, const PileLevel& level, double x, double radius, double y) {
+  ExpectPoints(g, {{first + level.axis, x, y},
+                   {first + level.left, x - radius, y},
+                   {first + level.right, x + radius, y}});
+}
+
+// All 15 points of pile i (from 1).
+void ExpectVerticalPile(const SectionGeometry& g, std::size_t i, const VerticalPile& pile) {
+  SCOPED_TRACE(i);
+  ASSERT_LE(i, g.PileTipPoint.size());
+  const int first = FirstPoint(g, i);
+  ExpectLevel(g, first, kAtHead, pile.x, pile.radius, 3.25);
+  ExpectLevel(g, first, kAtDeckBottom, pile.x, pile.radius, 2.5);
+  ExpectLevel(g, first, kAtDesignDepth, pile.x, pile.radius, -10.0);
+  ExpectLevel(g, first, kAtSectionChange, pile.x, pile.radius, pile.sectionChange);
+  ExpectLevel(g, first, kAtTip, pile.x, pile.radius, pile.tip);
+}
+
+// The segments of deck and connecting slab, then 11 for each pile: they join
+// the pile's own points, the axis first and the section change mark last.
+void ExpectSegments(const SectionGeometry& g, std::size_t deckSegments) {
+  const SegmentList& lines = g.SectionLines;
+  ASSERT_EQ(static_cast<std::size_t>(lines.Count), deckSegments + kPileSegments * g.PileTipPoint.size());
+  for (std::size_t s = 0; s < deckSegments; ++s) EXPECT_EQ(lines.Kind[s], kDeckKind) << s;
+  for (std::size_t i = 1; i <= g.PileTipPoint.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int first = FirstPoint(g, i);
+    const std::size_t axis = deckSegments + kPileSegments * (i - 1);
+    const std::size_t mark = axis + kPileSegments - 1;
+    EXPECT_EQ(lines.Style[axis], kDashDot);
+    EXPECT_EQ(lines.Style[axis + 1], kDotted);  // inside the deck
+    for (std::size_t s = axis; s <= mark; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_GE(lines.From[s], first);
+      EXPECT_LT(lines.From[s], first + kPilePoints);
+      EXPECT_GE(lines.To[s], first);
+      EXPECT_LT(lines.To[s], first + kPilePoints);
+      EXPECT_EQ(lines.Kind[s] == kSectionChangeKind, s == mark);
+    }
+    EXPECT_EQ(lines.From[mark], first + kAtSectionChange.left);
+    EXPECT_EQ(lines.To[mark], first + kAtSectionChange.right);
+  }
+}
+
 TEST(SectionGeometry, TemplateAcrossTheFaceLine) {
   const auto p = LoadProject("support/NEWFILE.QDM");
   SectionGeometry g;
@@ -40,17 +109,10 @@
   EXPECT_EQ(g.PileTipPoint, (std::vector<std::int16_t>{5, 20}));
   // h = 0.75; the tip 35 − 0.75 = 34.25 below the deck bottom; the change
   // of section 15 m below the head at 3.25; the corners 0.4 m either side.
-  ExpectPoints(g, {{0, 0, 4},        {1, 10, 4},       {2, 10, 2.5},     {3, 0, 2.5},
-                   {4, 1.5, 2.5},    {5, 1.5, -31.75}, {6, 1.5, 3.25},   {7, 1.1, 3.25},
-                   {8, 1.9, 3.25},   {9, 1.1, -31.75}, {10, 1.9, -31.75}, {11, 1.1, 2.5},
-                   {12, 1.9, 2.5},   {13, 1.5, -10},   {14, 1.1, -10},    {15, 1.9, -10},
-                   {16, 1.5, -11.75}, {17, 1.1, -11.75}, {18, 1.9, -11.75}, {20, 8.5, -31.75}});
-  // The section change marks are the last segment of each pile.
-  EXPECT_EQ(g.SectionLines.Kind[14], kSectionChangeKind);
-  EXPECT_EQ(g.SectionLines.From[14], 17);
-  EXPECT_EQ(g.SectionLines.To[14], 18);
-  EXPECT_EQ(g.SectionLines.Style[4], kDashDot);  // the axis
-  EXPECT_EQ(g.SectionLines.Style[5], kDotted);   // inside the deck
+  ExpectPoints(g, {{0, 0, 4}, {1, 10, 4}, {2, 10, 2.5}, {3, 0, 2.5}});
+  ExpectVerticalPile(g, 1, {1.5});
+  ExpectVerticalPile(g, 2, {8.5});
+  ExpectSegments(g, 4);
   // Fit x −1 … 11, y −35.325 … 7.575 (10 % of 35.75), then the scale step
   // widens x to the picture's aspect.
   const double scale = 385.0 / 42.9;
@@ -69,7 +131,12 @@
   EXPECT_EQ(g.SectionPileRow, 2);
   EXPECT_EQ(g.SectionPoints.Count, 49);
   EXPECT_EQ(g.SectionLines.Count, 37);
-  ExpectPoints(g, {{1, 15, 4}, {5, 1.5, -31.75}, {20, 7.5, -31.75}, {35, 13.5, -31.75}, {34, 13.5, 2.5}});
+  EXPECT_EQ(g.PileTipPoint, (std::vector<std::int16_t>{5, 20, 35}));
+  ExpectPoints(g, {{0, 0, 4}, {1, 15, 4}, {2, 15, 2.5}, {3, 0, 2.5}});
+  ExpectVerticalPile(g, 1, {1.5});
+  ExpectVerticalPile(g, 2, {7.5});
+  ExpectVerticalPile(g, 3, {13.5});
+  ExpectSegments(g, 4);
   // 0 … 15 m: 10 % margins.
   FitViewExtents(w, g.SectionPoints, g.SectionLines);
   EXPECT_NEAR(w.Xmin, -1.5, 1e-9);
@@ -89,8 +156,15 @@
   ExpectPoints(g, {{4, 13, 4.06}, {5, 13, 3.56}, {6, 10, 3.5}});
   EXPECT_EQ(g.SectionLines.From[4], 1);
   EXPECT_EQ(g.SectionLines.To[7], 1);
+  // The piles stand as they do without the slab.
+  ExpectVerticalPile(g, 1, {1.5});
+  ExpectVerticalPile(g, 2, {8.5});
+  ExpectSegments(g, 8);
   ASSERT_TRUE(BuildSectionGeometry(p.Input(), p.Choice(false, 0), g));
   EXPECT_EQ(g.PileTipPoint.front(), 5);
+  EXPECT_EQ(g.SectionPoints.Count, 49);
+  EXPECT_EQ(g.SectionLines.Count, 37);
+  ExpectSegments(g, 4);
 }
 
 TEST(SectionGeometry, InclinedPileWithHeadCut) {
@@ -112,6 +186,7 @@
   EXPECT_GT(g.SectionPoints.XAt(5), g.SectionPoints.XAt(6));
   // The vertical pile's head is level already; the cut leaves it.
   ExpectPoints(g, {{21, 8.5, 3.25}, {22, 8.1, 3.25}, {23, 8.9, 3.25}});
+  ExpectVerticalPile(g, 2, {8.5});
 }
 
 TEST(SectionGeometry, PileLengthFromTheDeckBottom) {
@@ -125,6 +200,17 @@
     ASSERT_TRUE(BuildSectionGeometry(p.Input(), p.Choice(perpendicular, 0), g));
     EXPECT_NEAR(g.SectionPoints.YAt(5), 2.5 - 35.0, 1e-9);
     EXPECT_NEAR(g.SectionPoints.YAt(16), 2.5 - 15.0, 1e-9);
+    const std::vector<double> rows =
+        perpendicular ? std::vector<double>{1.5, 8.5} : std::vector<double>{1.5, 7.5, 13.5};
+    ASSERT_EQ(g.PileTipPoint.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int first = FirstPoint(g, i + 1);
+      ExpectLevel(g, first, kAtDeckBottom, rows[i], 0.4, 2.5);
+      ExpectLevel(g, first, kAtDesignDepth, rows[i], 0.4, -10.0);
+      ExpectLevel(g, first, kAtSectionChange, rows[i], 0.4, -12.5);
+      ExpectLevel(g, first, kAtTip, rows[i], 0.4, -32.5);
+    }
   }
 }
 
@@ -183,12 +269,16 @@
   p.state.SectionPointPercent = 2.0;
   SectionGeometry g;
   // Across: the RC deck rises 2 % of its 10 m width; the pile at 8.5 m sits
-  // 0.17 m higher.
+  // 0.17 m higher, the one at 1.5 m 0.03 m.
   ASSERT_TRUE(BuildSectionGeometry(p.Input(), p.Choice(true, 0), g));
-  ExpectPoints(g, {{0, 0, 4}, {1, 10, 4.2}, {2, 10, 2.7}, {3, 0, 2.5}, {19, 8.5, 2.67}});
+  ExpectPoints(g, {{0, 0, 4}, {1, 10, 4.2}, {2, 10, 2.7}, {3, 0, 2.5}, {4, 1.5, 2.53}, {19, 8.5, 2.67}});
   // Along, on the second row at 8.5 m: the whole section 0.17 m higher.
   ASSERT_TRUE(BuildSectionGeometry(p.Input(), p.Choice(false, 1), g));
   ExpectPoints(g, {{0, 0, 4.17}, {1, 15, 4.17}, {2, 15, 2.67}, {3, 0, 2.67}, {4, 1.5, 2.67}});
+  ExpectPoints(g, {{19, 7.5, 2.67}, {34, 13.5, 2.67}});
+  // Along, on the first row at 1.5 m: 0.03 m higher.
+  ASSERT_TRUE(BuildSectionGeometry(p.Input(), p.Choice(false, 0), g));
+  ExpectPoints(g, {{0, 0, 4.03}, {1, 15, 4.03}, {2, 15, 2.53}, {3, 0, 2.53}, {4, 1.5, 2.53}});
 }
 
 TEST(SectionGeometry, TwentyPilesWithChangesOfSectionAllFit) {
@@ -213,10 +303,10 @@
     SCOPED_TRACE(i);
     const int tip = g.PileTipPoint[static_cast<std::size_t>(i)];
     EXPECT_EQ(tip, 7 + 15 * i + 1);
-    EXPECT_NEAR(g.SectionPoints.XAt(tip), 2.0 * i + 1.0, 1e-9);
-    EXPECT_NEAR(g.SectionPoints.YAt(tip), -31.75, 1e-9);
+    ExpectVerticalPile(g, static_cast<std::size_t>(i + 1), {2.0 * i + 1.0});
     EXPECT_EQ(g.SectionLines.Kind[static_cast<std::size_t>(8 + 11 * i + 10)], kSectionChangeKind);
   }
+  ExpectSegments(g, 8);
   for (int s = 0; s < g.SectionLines.Count; ++s) {
     EXPECT_LT(g.SectionLines.From[static_cast<std::size_t>(s)], 307);
     EXPECT_LT(g.SectionLines.To[static_cast<std::size_t>(s)], 307);
@@ -233,12 +323,17 @@
   };
   const Case cases[] = {
       {"empty plan length", [](InputData& d) { d.pier.PlanLength = -99999.0; }, true, 0},
+      {"zero plan length", [](InputData& d) { d.pier.PlanLength = 0.0; }, false, 0},
+      {"empty plan width", [](InputData& d) { d.pier.PlanWidth = -99999.0; }, false, 0},
       {"zero plan width", [](InputData& d) { d.pier.PlanWidth = 0.0; }, true, 0},
       {"no parallel rows", [](InputData& d) { d.pier.PileRowsPar = 0; }, true, 0},
       {"no perpendicular rows", [](InputData& d) { d.pier.PileRowsPerp = 0; }, false, 0},
       {"text is no entry", [](InputData&) {}, true, -1},
       {"entry past the list", [](InputData&) {}, false, 2},
+      {"text is no entry, along", [](InputData&) {}, false, -1},
+      {"entry past the list, across", [](InputData&) {}, true, 3},
       {"grid smaller than the counts", [](InputData& d) { d.pier.PileRowsPerp = 5; }, true, 0},
+      {"grid smaller than the counts, along", [](InputData& d) { d.pier.PileRowsPar = 5; }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,12 +342,67 @@
     ViewWindow w;
     ASSERT_TRUE(DrawSectionView(p.Input(), p.Choice(true, 0), g, w, 473, 385));
     const ViewWindow before = w;
+    const SectionGeometry built = g;
     c.change(p.state.data);
     EXPECT_FALSE(DrawSectionView(p.Input(), p.Choice(c.perpendicular, c.entry), g, w, 473, 385));
     EXPECT_EQ(g.SectionPoints.Count, 34);
     EXPECT_EQ(g.SectionLines.Count, 26);
     EXPECT_EQ(w.Scale, before.Scale);
     EXPECT_EQ(w.Xmin, before.Xmin);
+    EXPECT_EQ(w.Xmax, before.Xmax);
+    EXPECT_EQ(w.Ymin, before.Ymin);
+    EXPECT_EQ(w.Ymax, before.Ymax);
+    EXPECT_EQ(g.SectionPoints.X, built.SectionPoints.X);
+    EXPECT_EQ(g.SectionPoints.Y, built.SectionPoints.Y);
+    EXPECT_EQ(g.SectionLines.Style, built.SectionLines.Style);
+    EXPECT_EQ(g.SectionLines.Kind, built.SectionLines.Kind);
+    EXPECT_EQ(g.SectionLines.From, built.SectionLines.From);
+    EXPECT_EQ(g.SectionLines.To, built.SectionLines.To);
+    EXPECT_EQ(g.PileTipPoint, built.PileTipPoint);
+    EXPECT_EQ(g.SectionPileRow, built.SectionPileRow);
+    EXPECT_EQ(g.perpendicular, built.perpendicular);
+  }
+}
+
+// Piles that are all alike would hide a section drawn from the record of
+// another pile. Here the pile at parallel row 1 and perpendicular row 2
+// differs: tip 3.25 − 30 = −26.75, change of section 3.25 − 14 = −10.75,
+// corners 0.6 m either side.
+TEST(SectionGeometry, EachPileIsDrawnFromItsOwnRecord) {
+  auto p = LoadProject("support/NEWFILE.QDM");
+  PileRecord& own = p.state.data.PileGrid[1].Piles[2];
+  own.dimensions.Diameter = 1200.0;
+  own.dimensions.PileLength = 30.0;
+  own.dimensions.SectionChangePosition = 14.0;
+  struct Case {
+    const char* name;
+    bool perpendicular;
+    int entry;
+    std::size_t ownPile;  // its number in the section; 0 when it is not there
+  };
+  const Case cases[] = {
+      {"across, row 1", true, 0, 2},
+      {"across, row 2", true, 1, 0},
+      {"along, row 1", false, 0, 0},
+      {"along, row 2", false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionGeometry g;
+    ASSERT_TRUE(BuildSectionGeometry(p.Input(), p.Choice(c.perpendicular, c.entry), g));
+    EXPECT_EQ(g.perpendicular, c.perpendicular);
+    EXPECT_EQ(g.SectionPileRow, c.entry + 1);
+    const std::vector<double> rows =
+        c.perpendicular ? std::vector<double>{1.5, 8.5} : std::vector<double>{1.5, 7.5, 13.5};
+    ASSERT_EQ(g.PileTipPoint.size(), rows.size());
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+      const double x = rows[i - 1];
+      const bool isOwn = i == c.ownPile;
+      ExpectVerticalPile(g, i, isOwn ? VerticalPile{x, 0.6, -26.75, -10.75} : VerticalPile{x});
+      EXPECT_EQ(SectionPile(p.state.data, g, static_cast<int>(i)) == &own, isOwn) << i;
+    }
+    EXPECT_EQ(SectionPile(p.state.data, g, static_cast<int>(rows.size()) + 1), nullptr);
+    ExpectSegments(g, 4);
   }
 }
 
